The damaged-files tests only look for the warning that should appear. A library that warned about intact files too, or about a file that has since been mended, would still pass them. Silent sessions over a damaged file are not exercised either, although nobody is there to answer a box. The tests should also require that valid data files are not named in the unreadable-files warning, whether another file is damaged, the file has just been repaired, or nothing was ever wrong. They should also require that a silent session shows no window and leaves a damaged file byte for byte as it was.

The present check in `ExpectDamageHandled` goes in one direction. It searches the box texts for one that starts with "These settings files cannot be read" and contains the path of the damaged file, and it is satisfied as soon as one exists. Nothing asks what else that text contains. The only place that expects no warning is the branch for `Damage::kEmpty` with `emptyIsValid`, and even there only the profile's own path is looked for.

A concrete input shows the gap. Suppose the damaged file is `/t/a` and a box says that the settings files `/t/a` and `/t/b` cannot be read, while `/t/b` is perfectly valid. Under the present lines `told` points at that box, so `EXPECT_NE(told, boxes.end())` passes. With the new lines `IsTold` still answers true for `/t/a`, but the same question asked for `/t/b` also answers true, and that is a failure.

This matters because a false warning is harmful in its own right. A user who is told that a healthy settings file is unreadable may delete or replace it. The whole point of the warning is that it names the right file, so the test should pin down both halves: the damaged file is named, and the valid ones are not.

To make the second half meaningful, every data file has to be present and valid before one of them is damaged. At present only the `HKLM.reg` hive is written in advance, and only when it is not the file under test. I replace that with a step that writes every entry of `Files()` with its `valid` content, and then the damaged content overwrites the one file. The log switch is still in place for the other files, because the hive is one of the entries.

The search for the warning is now needed for several paths, so it moves out of the lambda into a small predicate with the same two conditions, the opening words and the path. The canonical path gets a helper for the same reason. The hive's name goes through `..`, and a comparison with the uncanonical spelling would find nothing. For a check that expects absence, that would be a silent pass, so using one spelling everywhere is important.

Repair is the next case. The main loop currently writes `file.valid` back after each damage but never runs a session on the result, so it says nothing about a library that goes on warning about a file that is fine again. After the last damage of each file I run one more session on that file's page with everything valid, and no data file may be named in the warning.

I run that session once per file and not after every damage. The existing sequence goes from one kind of damage straight to the next without a good read in between, and that is a useful order to keep: a reader that remembered the earlier failure and stayed quiet would be caught by it. The write after each damage is no longer needed, because each session now starts by putting all the valid files in place.

The position of the repair session also helps the check on the other files. A file may be read only on its own page, so a warning list that is refreshed by reading would probably still hold it when a session opens another page. Running the repaired session on the page that reads the file, before moving on to the next one, keeps the test from depending on how the library forgets old failures.

I also want a test where nothing was ever damaged. It is the control for the whole file: if one of the `valid` texts were not really acceptable to its reader, the damage cases would pass for the wrong reason. The repair sessions come close to this, but a failure there could mean either a bad sample or a stale warning. A separate test on a fresh installation tells the two apart.

The silent session is the remaining gap. The public header describes `DMF_Silent` as no user interface at all, and a warning box in such a call would wait for someone who is not there. So I run `doModal` with `DMF_Silent | DMF_NoAuthenticate` over each damaged file. `BoxAnswerer` records and dismisses any message box, and a `DialogDriver` that rejects whatever dialog appears keeps a regression from hanging the test. Both must have seen nothing.

The other promise in the silent case is that the file stays as it was. For example, a file cut at `cutAt` must read back as exactly those remaining bytes, not as a freshly written default. I compare against the `content` that was put there, as the dialog case already does. I do not assert the return code, because the header only says that 1 means OK or finished silently, and whether an unreadable store changes that would still have to be checked.

One combination has to stay out of the silent test. The existing branch says that an empty profile is a profile without values, so it is not damaged at all, and a session may legitimately write values into it. Requiring it to remain empty would pin down something that nobody promises. The loop therefore skips `Damage::kEmpty` when `emptyIsValid` is set, with a comment that gives the reason.

I considered also asserting that the diagnostic log does not name valid files. I leave that out, because the hive switches `Debug` on, and a debug log may well mention a file for ordinary reasons such as opening it. The warning text has a fixed opening that identifies it, so an absence check there is exact, while one on the log would be a guess.

Nothing existing gets weaker. The damaged file must still be unchanged, must still be named in the log or on standard error, and must still be named in the warning. The empty profile must still go unmentioned, and its early `return` stays. The check on the other files runs before that branch, so it covers the empty profile's session as well. The comment at the top of the file has to mention the new guarantees, since it lists what these sessions are held to.

@@ -4,8 +4,11 @@
 // OK pressed): the library does not crash, the file is named in the
 // diagnostic log (on standard error for the hive that holds the log's own
 // switch) and in a warning to the user, and the file is left byte for byte
-// as it was. The level files and the spam rules, which no dialog reads yet,
-// are held to the same in the tests of their readers.
+// as it was. The warning names no valid file, be it beside a damaged one or
+// mended since, and a silent session over a damaged file shows nothing and
+// keeps the file too. The level files and the spam rules, which no dialog
+// reads yet, are held to the same handling of damage in the tests of their
+// readers.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,25 @@
         std::filesystem::create_directories(caller->install.PathOf(kHives));
     }
 
+    // Puts every data file in place with its valid content.
+    void WriteValidFiles() {
+        for (const DataFile& file : Files()) caller->install.Write(file.name, file.valid);
+    }
+
+    // The path of file as the log and the warning spell it.
+    std::string ReportedPath(const DataFile& file) const {
+        return std::filesystem::weakly_canonical(caller->install.PathOf(file.name)).string();
+    }
+
+    // Whether one of the boxes tells the user that the file at path cannot be
+    // read.
+    static bool IsTold(const std::vector<std::string>& boxes, const std::string& path) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const std::string& text) {
+            return text.starts_with("These settings files cannot be read") &&
+                   text.find(path) != std::string::npos;
+        });
+    }
+
     // Runs the configuration dialog on the page of file and presses OK (and
     // Cancel when a store that cannot be written holds the dialog open); the
     // texts of the boxes shown.
@@ -84,14 +106,21 @@
         return texts;
     }
 
+    // No warning in boxes names a data file, the one at damagedPath aside.
+    void ExpectNoneToldBut(const std::string& damagedPath, const std::vector<std::string>& boxes) {
+        for (const DataFile& other : Files()) {
+            const std::string path = ReportedPath(other);
+            if (path == damagedPath) continue;
+            EXPECT_FALSE(IsTold(boxes, path)) << path << " is valid";
+        }
+    }
+
     void ExpectDamageHandled(const DataFile& file, Damage damage) {
         SCOPED_TRACE(std::string(file.name) + ", " + NameOf(damage));
-        if (!file.holdsTheLogSwitch)
-            caller->install.Write(std::string(kHives) + "/HKLM.reg", kLogSwitch);
+        WriteValidFiles();
         const std::string content = Damaged(file.valid, file.cutAt, damage);
         caller->install.Write(file.name, content);
-        const std::string path =
-            std::filesystem::weakly_canonical(caller->install.PathOf(file.name)).string();
+        const std::string path = ReportedPath(file);
         const std::size_t logBefore = TemporaryRegistry::ReadFile(kDiagLog).size();
 
         StderrCapture errors;
@@ -101,18 +130,40 @@
                                          : TemporaryRegistry::ReadFile(kDiagLog).substr(logBefore);
 
         EXPECT_TRUE(caller->install.Read(file.name) == content) << "the file is left as it was";
-        const auto told = std::find_if(boxes.begin(), boxes.end(), [&](const std::string& text) {
-            return text.starts_with("These settings files cannot be read") &&
-                   text.find(path) != std::string::npos;
-        });
+        ExpectNoneToldBut(path, boxes);
+        const bool told = IsTold(boxes, path);
         if (damage == Damage::kEmpty && file.emptyIsValid) {
-            EXPECT_EQ(told, boxes.end()) << "an empty profile is a profile without values";
+            EXPECT_FALSE(told) << "an empty profile is a profile without values";
             return;
         }
         EXPECT_NE(reported.find(path), std::string::npos)
             << "the file is named in the " << (file.holdsTheLogSwitch ? "errors" : "log") << ":\n"
             << reported;
-        EXPECT_NE(told, boxes.end()) << "the user is told of " << path;
+        EXPECT_TRUE(told) << "the user is told of " << path;
+    }
+
+    // A session on the page of file with every file valid, whatever was
+    // damaged before it: no warning names any of them.
+    void ExpectValidFilesTaken(const DataFile& file) {
+        SCOPED_TRACE(std::string(file.name) + ", every file valid");
+        WriteValidFiles();
+        ExpectNoneToldBut("", RunSession(file));
+    }
+
+    // A silent session has nobody to tell: it shows nothing and leaves the
+    // damaged file as it was.
+    void ExpectSilentSessionKeeps(const DataFile& file, Damage damage) {
+        SCOPED_TRACE(std::string(file.name) + ", " + NameOf(damage) + ", silent");
+        WriteValidFiles();
+        const std::string content = Damaged(file.valid, file.cutAt, damage);
+        caller->install.Write(file.name, content);
+
+        BoxAnswerer boxes;
+        DialogDriver driver([](QDialog* dialog) { dialog->reject(); });
+        doModal(0, DMF_Silent | DMF_NoAuthenticate, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(boxes.boxes.empty()) << "a silent session shows no message box";
+        EXPECT_FALSE(driver.Done()) << "a silent session opens no dialog";
+        EXPECT_TRUE(caller->install.Read(file.name) == content) << "the file is left as it was";
     }
 };
 
@@ -122,7 +173,21 @@
     for (const DataFile& file : Files()) {
         for (Damage damage : kEveryDamage) {
             ExpectDamageHandled(file, damage);
-            caller->install.Write(file.name, file.valid);
+        }
+        ExpectValidFilesTaken(file);  // mended
+    }
+}
+
+TEST_F(DamagedFilesTest, ValidFilesRaiseNoWarning) {
+    for (const DataFile& file : Files()) ExpectValidFilesTaken(file);
+}
+
+TEST_F(DamagedFilesTest, ASilentSessionShowsNothingAndKeepsTheDamagedFile) {
+    for (const DataFile& file : Files()) {
+        for (Damage damage : kEveryDamage) {
+            // An empty profile is valid: a session may write values into it.
+            if (damage == Damage::kEmpty && file.emptyIsValid) continue;
+            ExpectSilentSessionKeeps(file, damage);
         }
     }
 }
